The settings fuzz target builds the record it saves by hand: a borrowed template pointer, setting bytes by position, and words that the reference has already cut. The functions through which a live settings record is changed are therefore untested here: replacing the template, replacing the hidden path words, and resetting to the defaults.

Have the target change a record that was really loaded, using those functions, with words of any length. Each replacement must leave the other fields alone. The changed record, the same record without words, and the reset one must each save as exactly the layout's bytes and load back.

The saving half of this target starts from a `PluginSettings` assembled in place. The template is `record.format.c_str()` behind a `const_cast`, the eight setting bytes are listed by position, and the words are copied in with `memcpy` after `ref::Fit` has cut them to 255 bytes. That is enough to exercise `WriteSettings`, but the record does not come about the way a live one does.

The consequence shows best in the words. The reference does the cutting, and the code under test only sees a result that already fits. If `ReplaceHiddenPathWords` cut one byte too late, or split a double-byte character, this half of the target would not notice, because it never calls that function. The same holds for `ReplaceStatusFormat` and `ResetSettings`, which own the heap text and are where a leak or a double free would sit.

The header gives me enough to check against. `ReplaceStatusFormat` sets the template to a copy of its argument and frees the old one. `ReplaceHiddenPathWords` keeps as much as fits in 255 bytes, cut between characters, and takes null as no words. `ResetSettings` sets every field to its default. I want to expect only that much.

So I begin with the input parsed into a fresh `PluginSettings` and change that record. The target already has the reference's reading of the same bytes, so I keep it in a variable, `loaded`, instead of passing it straight to `CheckLoads`. After each replacement I update the one field in `loaded` that should have changed and compare the whole record. A function that spills into a neighbouring field then fails right at its own step, not later in the saved bytes.

An alternative is to fill an empty record through the same functions. That would be shorter, but an empty record has no old template to free and no old words to overwrite. Starting from a loaded one, a short word list can land on top of a longer one and the replaced template is a real allocation, so the sanitizers have something to watch.

Take an input whose last byte is 0xA0. That is 160, and 160 mod 3 is 1, so the code page is 932. Let its words be 254 letters `a` followed by the bytes 0x82 0xA0, which form one double-byte character, 256 bytes in all. At present `ref::Fit` reduces this to the 254 letters, and those are what `memcpy` puts into the record. With the change, all 256 bytes go to `ReplaceHiddenPathWords`, and the record must come out with the 254 letters. An implementation that kept 255 bytes would leave a lone 0x82 at the end and fail the comparison.

I pass the uncut words as a `strdup` copy and not as the string's own buffer. A `std::string` may have spare capacity after its zero, which can hide a read past the end. An allocation of exactly the text's size lets ASan see it. The words have had their 0x00 bytes taken out while they were collected, so the C string carries all of them.

Three records are now saved, so the writing and comparing belongs in a helper. `CheckSaves` first checks that the settings hold the expected record, then writes them to a memory stream, compares the bytes with `Layout`, clamps the expected setting bytes and loads the layout back. `Layout` is the composition that stands in the entry function today, with the same conditions: the three privacy settings bring `whenNotPlaying` with them, and otherwise `whenNotPlaying` is written only when it is not zero. `CheckSaves` takes the record by value, because the clamping is only for the load and must not alter the caller's copy.

The setting bytes have no setter, so they are still assigned directly. Their order is currently spelled out twice, once in `Equal` and once in the aggregate initializer, and assigning them to a loaded record would make a third form of the same list. One table of pointers to members, `kMembers`, in the order of `Record::bytes`, serves both the comparison and the assignment. The comparison stays as strict as the `memcmp` was: all `kFields` bytes must match. The bytes are still assigned raw and unclamped, so out-of-range values keep reaching the writer.

After the first save I pass null to `ReplaceHiddenPathWords` and save again. Besides pinning the null case, this takes the same setting bytes through the layout without words. If `hideFlags` and `newSongDelaySeconds` are both zero and `whenNotPlaying` is 2, the first file has the extra three bytes, the words and their zero, while the second ends with the single byte 2. Today one input exercises only one of these forms.

Last comes `ResetSettings`, on a record that by then holds arbitrary setting bytes and a replaced template. It must equal `kDefaults`, and its file must be the template's 15 bytes, 0x03, the five bytes 1, 0, 1, 1, 0 and a closing 0x00: 22 bytes with nothing after them. The expected bytes are the same for every input, but the record being reset is not, and that is the part worth fuzzing. `FreeSettings` then releases the default template, so nothing should remain for the leak checker.

The template keeps its present path. It is cut to 255 characters by the reference, `RemoveControlCharacters` cleans a copy, and the result is compared with `kept`. While that loop decides about each byte, it can ask `IsControlCharacter` the same question, since the header describes removal in terms of that predicate. A byte that the loop keeps must not count as a control character, and every other one must. That includes 0x7F, which the loop already drops.

I considered loading a second file over a record that is already loaded, and decided against it. The header does not say outright that parsing releases the previous template, so a check for it would rest on an inference. Every parse in the new lines therefore starts from an empty record, and only the documented functions and the direct assignment of the setting bytes touch a filled one. Forcing write failures is a different subject as well, because when a buffered stream reports an error depends on the C library.

The input format does not change, so an existing seed keeps its meaning: the same bytes give the same template, setting bytes and words. Only the comments need care. The opening one has to describe the sequence from loaded to changed to reset, and the input description should say that the words are taken at any length. The check needs no fixed test of its own, but seeds with words around 255 bytes in each of the three code pages would reach the cut quickly.

@@ -3,17 +3,20 @@
 // 1024 bytes, then the setting bytes, each clamped into its range, the rest
 // only after the closing 0x00: whenNotPlaying, the hide flags, the delay and
 // the words up to their 0x00, cut to 255 bytes between characters), from
-// memory and from a stream alike. And a record as the dialog can set it (a
-// template of up to 255 characters of the code page, words of up to 255
-// bytes, any setting bytes) loses the template's control characters but CR,
-// LF and Tab, is written as exactly the layout's bytes and loads back.
+// memory and from a stream alike. Then the loaded record is changed to one as
+// the dialog can set it, through the record's own functions: a template of up
+// to 255 characters of the code page, less its control characters but CR, LF
+// and Tab, words of any length, which are cut like the file's, and any setting
+// bytes. Each function leaves the other fields alone. The changed record, the
+// same one without words and the one reset to the defaults are each written
+// as exactly the layout's bytes and load back.
 //
 // Input: the file's bytes, in the code page the last byte picks (its value
 // mod 3: 1252, 932, 936). The record is made of them too: bytes 0-5 are its
 // setting bytes (enabled, statusIcon, headphonesIcon, intervalSeconds,
 // utf8Text, whenNotPlaying), the rest up to the first 0x01, less its 0x00
 // bytes, its template; after that 0x01 come hideFlags,
-// newSongDelaySeconds and the words (less their 0x00 bytes).
+// newSongDelaySeconds and the words (less their 0x00 bytes), of any length.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +41,12 @@
 };
 
 const Record kDefaults = {"$A - $T ($D) $P", {1, 0, 1, 1, 0, 0, 0, 0}, ""};
+
+// Where the settings hold the setting bytes, in the order of Record::bytes.
+constexpr uint8_t PluginSettings::*kMembers[kFields] = {
+    &PluginSettings::enabled,         &PluginSettings::statusIcon, &PluginSettings::headphonesIcon,
+    &PluginSettings::intervalSeconds, &PluginSettings::utf8Text,   &PluginSettings::whenNotPlaying,
+    &PluginSettings::hideFlags,       &PluginSettings::newSongDelaySeconds};
 
 // Flags are 0 or 1; an unknown icon is none, an interval or a delay the
 // dialog cannot enter the default, an unknown manner "keep", hide flags with
@@ -66,12 +75,11 @@
 }
 
 bool Equal(const PluginSettings& settings, const Record& record) {
-  const uint8_t bytes[kFields] = {settings.enabled,   settings.statusIcon,     settings.headphonesIcon,
-                                  settings.intervalSeconds, settings.utf8Text, settings.whenNotPlaying,
-                                  settings.hideFlags, settings.newSongDelaySeconds};
+  for (int i = 0; i < kFields; ++i)
+    if (settings.*kMembers[i] != record.bytes[i]) return false;
   const size_t wordsLength = strnlen(settings.hiddenPathWords, sizeof settings.hiddenPathWords);
   return settings.statusFormat != nullptr && settings.statusFormat == record.format &&
-         memcmp(bytes, record.bytes, sizeof bytes) == 0 && wordsLength < sizeof settings.hiddenPathWords &&
+         wordsLength < sizeof settings.hiddenPathWords &&
          std::string(settings.hiddenPathWords, wordsLength) == record.words;
 }
 
@@ -93,13 +101,42 @@
   free(bytes);
 }
 
+// The bytes a record is written as: what follows the closing 0x00 only as far
+// as a setting there is not its default.
+std::string Layout(const Record& record) {
+  const std::string bytes(reinterpret_cast<const char*>(record.bytes), kFields);
+  std::string layout = record.format + '\x03' + bytes.substr(0, 5) + '\0';
+  if (record.bytes[6] != 0 || record.bytes[7] != 0 || !record.words.empty())
+    layout += bytes.substr(5) + record.words + '\0';
+  else if (record.bytes[5] != 0)
+    layout += bytes[5];
+  return layout;
+}
+
+// The settings hold the record, are written as its layout, and that loads
+// back with each setting byte clamped.
+void CheckSaves(const PluginSettings& settings, Record record) {
+  Check(Equal(settings, record));
+  char* saved = nullptr;
+  size_t savedSize = 0;
+  FILE* out = open_memstream(&saved, &savedSize);
+  Check(out != nullptr && WriteSettings(settings, out));
+  fclose(out);
+  const std::string layout = Layout(record);
+  Check(std::string(saved, savedSize) == layout);
+  free(saved);
+  for (int i = 0; i < kFields; ++i) record.bytes[i] = Clamped(i, record.bytes[i]);
+  CheckLoads(layout, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const unsigned codePage = ref::PickCodePage(size > 0 ? data[size - 1] : 0);
   SetModelCodePage(codePage);
   const std::string file(reinterpret_cast<const char*>(data), size);
-  CheckLoads(file, Load(codePage, file));
+  Record loaded = Load(codePage, file);
+  CheckLoads(file, loaded);
 
   Record record = {};
   for (size_t i = 0; i < 6 && i < size; ++i) record.bytes[i] = data[i];
@@ -116,31 +153,36 @@
   const std::vector<size_t> starts = ref::Starts(codePage, format);
   record.format = format.substr(0, starts[starts.size() > 256 ? 255 : starts.size() - 1]);
   std::string kept;
-  for (char c : record.format)
-    if ((static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t') && c != 0x7F) kept += c;
+  for (char c : record.format) {
+    const bool keeps = (static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t') && c != 0x7F;
+    Check(IsControlCharacter(c) != keeps);
+    if (keeps) kept += c;
+  }
   std::string cleaned(record.format);
   Check(RemoveControlCharacters(&cleaned[0]) == record.format.size() - kept.size() && cleaned.c_str() == kept);
   record.format = kept;
   record.words = ref::Fit(codePage, words, 255);
 
-  PluginSettings settings = {const_cast<char*>(record.format.c_str()), record.bytes[0], record.bytes[1],
-                             record.bytes[2], record.bytes[3], record.bytes[4], record.bytes[5],
-                             record.bytes[6], record.bytes[7], {}};
-  memcpy(settings.hiddenPathWords, record.words.c_str(), record.words.size() + 1);
-  char* saved = nullptr;
-  size_t savedSize = 0;
-  FILE* out = open_memstream(&saved, &savedSize);
-  Check(out != nullptr && WriteSettings(settings, out));
-  fclose(out);
-  std::string layout = record.format + '\x03' + std::string(reinterpret_cast<char*>(record.bytes), 5) + '\0';
-  if (record.bytes[6] != 0 || record.bytes[7] != 0 || !record.words.empty())
-    layout += std::string(reinterpret_cast<char*>(record.bytes + 5), 3) + record.words + '\0';
-  else if (record.bytes[5] != 0)
-    layout += static_cast<char>(record.bytes[5]);
-  Check(std::string(saved, savedSize) == layout);
-  free(saved);
+  // The loaded settings become this record, one field after the other.
+  PluginSettings settings = {};
+  ParseSettingsBytes(data, size, &settings);
+  Check(ReplaceStatusFormat(record.format.c_str(), &settings));
+  loaded.format = record.format;
+  Check(Equal(settings, loaded));
+  char* uncut = strdup(words.c_str());  // exact-size, so ASan sees any read past the zero
+  Check(uncut != nullptr);
+  ReplaceHiddenPathWords(uncut, &settings);
+  free(uncut);
+  loaded.words = record.words;
+  Check(Equal(settings, loaded));
+  for (int i = 0; i < kFields; ++i) settings.*kMembers[i] = record.bytes[i];
+  CheckSaves(settings, record);
 
-  for (int i = 0; i < kFields; ++i) record.bytes[i] = Clamped(i, record.bytes[i]);
-  CheckLoads(layout, record);
+  ReplaceHiddenPathWords(nullptr, &settings);
+  record.words.clear();
+  CheckSaves(settings, record);
+  ResetSettings(&settings);
+  CheckSaves(settings, kDefaults);
+  FreeSettings(&settings);
   return 0;
 }
